Every run that writes its stats replaces whatever the target file held, so comparing timings or state hashes over several runs means inventing a new file name each time and merging the results by hand. Each run's text is already a JSON object on a single line, which suits a file that gathers many runs. When the stats path ends in .jsonl, a run should add its line after those already there. If the last line in that file was cut short, the new run must still get a line of its own. Other paths should keep holding the latest run alone.

At present writeJson opens its path with std::ios::trunc, writes the result of toJson and flushes. The previous content is therefore gone as soon as the open succeeds. That is right for a file that describes the last run, but it makes the function useless for gathering runs. The game runner passes the --stats option straight to writeJson as the path and turns a false result into a failure with the error text, so the path is the one thing a user already controls here.

The text is well suited to gathering. toJson closes the object with two braces and a line end, and jsonString escapes a line break inside a value instead of copying it. One run is thus one line, which is exactly what the JSON Lines convention asks for, and .jsonl is its usual file ending. All that is missing is a way to open the file without emptying it.

I let the ending of the path decide. A separate append option would be more explicit, but it would need a new parameter or a new field in RunStats, and the option parsing would have to learn about it as well. The ending says what kind of file it is, needs no change to the signature of writeJson, and leaves the call in the game runner as it is. Appending for all paths is not acceptable, because a reader of a plain .json file expects a single object and would fail on the second one.

Take two runs that both write to runs.jsonl, the first with 600 frames and the second with 601. Today the file ends up with one line that starts with {"frames": 601, and the 600-frame run is lost. With the new behaviour the file has two lines, the first starting with {"frames": 600 and the second with {"frames": 601. With stats.json as the path, both the present and the new code leave only the 601-frame object.

Appending brings one problem that truncating does not have: the old content may be damaged. If a process stops in the middle of a write, or the disk fills up, the file can end in something like {"frames": 6 with no line end. A plain append would then give {"frames": 6{"frames": 601 and so on, and a good run would be lost together with the broken one. So I check the last byte before writing, and put a line break in front of the new text if that byte is not already one. The broken line stays broken, but it stays alone. I do not try to repair or remove it, because deleting a user's data in a stats writer would be surprising.

That check needs to read the file, so for a .jsonl path I open a single std::fstream with in, out and app. This combination creates a missing file, and app makes each write go to the end. A second, separate input stream would also work, but it could fail to open for its own reasons, and I would have to decide what that means. With one stream, a file that can be written but not read is reported through the existing "cannot write" message, and I accept that stricter requirement for .jsonl paths. Other paths use out and trunc, which is what the std::ofstream does now.

Two details of the stream matter. An empty or newly created file has no last byte, so endsMidLine returns false when the end position is zero, and the first run does not start with a blank line. Also, a file stream needs a seek between reading and writing, so the helper moves the put position to the end after it has read the byte. If one of these seeks fails, the stream stays in a failed state, the output does nothing, and the existing check after flush reports that the writing failed.

I keep the comparison of the ending case-sensitive, so runs.JSONL is still replaced. That is the simple rule, and the comment on the helper states it. A user who has been passing a .jsonl path until now will see the file grow instead of being replaced, which is precisely the requested difference.

The feature now rests on two properties that were only incidental before: the escaping in jsonString and the line end that toJson writes. Someone could drop either of them without noticing the consequence, so I add a short comment at both places. The description at the top of the file also has to mention that writeJson can append.

Tests should write twice to a fresh .jsonl path and expect exactly the two toJson texts one after the other, with no blank line at the start. Another test should begin with a file that holds an unfinished line and expect that fragment, a line break and then the new text. A third should write twice to a .json path and expect only the second text. A scene name with a line break in it is worth adding to the .jsonl case, since it confirms that the run still takes up one line.

@@ -2,7 +2,9 @@
  * Gathers what a run cost and how it ended, and writes it as a JSON object on one line.
  * PhaseTiming sums up measured times, and StateHash folds bytes, floats and integers into one
  * number that hex turns into text. RunStats::toJson puts the figures together, with null where
- * there is nothing to report, and writeJson stores that text in a file.
+ * there is nothing to report, and writeJson stores that text in a file. A file whose name ends in
+ * .jsonl collects runs: writeJson adds a line to it. Any other file is replaced and holds the
+ * latest run alone.
  */
 #include "shell/run_stats.h"
 
@@ -73,6 +75,8 @@
 }
 
 namespace {
+// Escapes quotes, backslashes and every byte below 0x20. No line break in s gets through as such,
+// so a value cannot split the single line that a run takes up in a .jsonl file.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -106,6 +110,26 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
+
+// A path ending in ".jsonl" (JSON Lines) names a file that collects runs, one per line. The
+// comparison is case-sensitive, so "runs.JSONL" is a file for one run like any other.
+bool collectsRuns(const std::string& path) {
+    const std::string suffix = ".jsonl";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells whether text added at the end of f would join an unfinished line, such as a write that was
+// cut short leaves behind. An empty file has no line to join.
+bool endsMidLine(std::fstream& f) {
+    f.seekg(0, std::ios::end);
+    if (f.tellg() == std::streampos(0)) return false;
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    // Going from reading to writing on the same stream takes a seek in between.
+    f.seekp(0, std::ios::end);
+    return last != '\n';
+}
 }  // namespace
 
 std::string RunStats::toJson() const {
@@ -138,17 +162,27 @@
             o << "{\"mean_ms\": " << num(t.meanSeconds() * 1000)
               << ", \"worst_ms\": " << num(t.worstSeconds * 1000) << ", \"samples\": " << t.samples << "}";
     }
+    // The line end belongs to the text: it keeps the runs in a .jsonl file apart.
     o << "}}\n";
     return o.str();
 }
 
+// Replaces the file, unless the path ends in .jsonl: then the runs already there stay and this one
+// is added after them. A missing file is created either way.
 bool RunStats::writeJson(const std::string& path, std::string& error) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool append = collectsRuns(path);
+    // Appending opens for reading too, because endsMidLine has to look at the last byte.
+    const std::ios::openmode mode =
+        append ? std::ios::in | std::ios::out | std::ios::app : std::ios::out | std::ios::trunc;
+    std::fstream f(path, mode | std::ios::binary);
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    f << toJson();
+    std::string text = toJson();
+    // An unfinished last line is left as it is, but it must not spoil this run as well.
+    if (append && endsMidLine(f)) text.insert(0, "\n");
+    f << text;
     f.flush();
     if (!f) {
         error = "writing " + path + " failed";
